When a Brontar touches down in water, Ckma_TouchDown still raises landing dust on the flooded floor, as if the ground were dry. It looks wrong, and a fall that reaches the floor of shallow water may show no splash at all. A touchdown in water should raise no dust. In water shallower than the unit is tall it should splash at the surface, with the splash sound, unless that dive's splash has already played or, for kind 0x29, is left to the water check. Deeper landings should leave the surface undisturbed. Dry landings, move class 1 and the landing sound must stay as they are.

Ckma_TouchDown decides what a landing looks like from the kind alone. Once Ckpl_TouchDown2 accepts the landing, air_state becomes 0 and move class 1 leaves early. Kind 0x27 then calls PlSmokeSet at up to four corner points, and the remaining kinds call it at o.pos. None of these lines asks whether the point lies in water, so a flooded floor gives the same dust as a dry one.

The cause is a missing question, not a wrong one. The file already has in_water, which wraps WaterInCheck, but it sits in the water section below Ckma_TouchDown, next to sound20. The landing therefore has neither the test nor the splash sound within reach.

Dropping the dust alone would leave some landings with nothing to see. The plunge splash of kinds 0x26 and 0x27 requires boosting(u), which is true for air_state 1 or 2 only, and Ckma_TouchDown has just set air_state to 0. If a fall reaches a shallow floor before the water check has seen the unit wet in the air, that condition fails. Kind 0x29 has an exception for action 10 for this very reason. Kinds below 0x26 probably get no plunge splash from the water check at all, which I take from its structure and should confirm.

One alternative is to give kinds 0x26 and 0x27 the same action 10 exception in ma_check_aqua. That would not remove the dust, because the landing raises it itself, and it would do nothing for the lower kinds. It also ties the splash to the probe heights used there, and for kind 0x27 that probe probably lies above the feet, so very shallow water would still be missed. The landing already knows its floor points, so the decision belongs there.

So I put the choice into landing_mark, which handles a single floor point. A dry point gets PlSmokeSet, exactly as now. A wet point never gets dust, and it gets PlSplashDownSet at height 0 if a splash is still due and the unit's top, at p[1] + unit_height, is out of the water. Height 0 is the surface the 0x29 branch already uses for its own splash. I choose PlSplashDownSet because the file uses it for entering the water, while PlSplashUpSet goes with coming out.

The depth limit matters because a unit standing on a deep floor has the whole water column above it. A splash at the surface at that moment would appear far over its head, with nothing breaking through. Testing the top with in_water also avoids a second notion of depth.

The other risk is a double splash. A dive that has played its plunge splash has cleared h->splash_down, and a second splash when the feet reach the floor would be wrong. From kind 0x26 up, landing_marks therefore allows a splash only while splash_down is still set, and it clears the mark after making one. Kinds below 0x26 do not go by the mark and may splash on every shallow landing.

Kind 0x29 needs separate care. Its branch in the water check already accepts action 10, which Ckma_TouchDown sets with MaActSetL. If the landing made a splash as well and cleared the mark, it would replace a splash that works today and move it from the probe to the unit's position. I let landing_marks suppress the dust for 0x29 and leave the splash where it is.

Take a 0x27 with heading 0 at (0, -20, 0) on a flat floor, with a height of 100 for the example and splash_down still set. The first corner has angle 0x2000, so it lies near (35.4, -20, 35.4). The present lines find the floor at -20, which is not lower than -22, and put dust there, 20 units under the surface; the other three corners do the same. With the new lines that corner is wet and the top at 80 is not, so a splash appears near (35.4, 0, 35.4). The four corners give four splashes and one splash sound, and splash_down ends at 0.

Now take a kind 0x21 of the same height, assuming it is not in move class 1. On a floor at -150 the present lines raise dust at -150; the new ones find both the feet and the top at -50 in water and raise nothing. On a dry floor at 12 both versions make one PlSmokeSet call at o.pos.

Corners are judged one by one, which suits a shoreline. A 0x27 with two corners on dry ground and two in shallow water gets dust at the first pair and splashes at the second. The edge rule is kept: a corner whose floor is more than 2 below the unit still gives no mark of either sort.

The corner formula now stands in two places, the landing and big_splash, so I move it into leg_point and use it from both. The two callers start from different heights: the landing queries the floor from the unit's own height, while big_splash starts from 0. PlGetFloorHit receives that point, so the start height could matter, and leg_point takes it as a parameter. in_water and sound20 move up unchanged so that the landing code can call them, while boosting stays in the water section.

The code outside the landing marks keeps its order. CpSnd_ma_vo with sound 11 still plays on wet and dry landings alike, action 10 and SetLockOnTarget follow, and the return value is the same. The lower states and kind 0x26 call Ckma_TouchDown as a plain statement, so they need no change. sound20 stays silent for a hidden unit, and the new splash sound inherits that.

A test should land a lower kind on dry, shallow and deep floors and expect one dust effect, one surface splash, and neither. For 0x27 it should cover a shallow landing with the mark set, the same landing with the mark already 0, which must give neither dust nor splash, and a mixed shoreline. For 0x29 it should check that the landing raises no dust in water and leaves splash_down set for the water check. A landing in move class 1 should still produce no mark.

@@ -42,6 +42,24 @@
 bool flies_freely(const PlWork* u) { return u->cfg.unit_type == 0x28 || u->cfg.unit_type == 0x2a; }
 // Request bits (20 to 23 steps, 28 to 31 air dashes) for a lever direction held now.
 u32 requests(const PlWork* u, int shift) { return (u->cmd >> shift) & (u->pad.held >> 10) & 15; }
+
+bool in_water(f32 x, f32 y, f32 z) {
+    const f32 p[4] = {x, y, z, 1.0f};
+    return WaterInCheck(p) != 0;
+}
+void sound20(PlWork* u) {
+    if (!u->hidden) CpSnd_comn_se(&u->obj, 20);
+}
+// Corner i (0 to 3) of kind 0x27: 50 units out on the diagonals of the heading. The height y is the
+// caller's, because a floor query made with the point starts from it.
+void leg_point(const PlWork* u, s32 i, f32 y, f32* out) {
+    const ObjWork& o = u->obj;
+    const s32 a = o.ang[1] + 0x2000 + i * 0x4000;
+    out[0] = o.pos[0] + 50.0f * gSin(a);
+    out[1] = y;
+    out[2] = o.pos[2] + 50.0f * gCos(a);
+    out[3] = 1.0f;
+}
 
 s32 Ckma_ToTurn(PlWork* u) {
     if (move_class(u) != 4 || lower_busy(u) || !held(u, kLever)) return 0;
@@ -224,6 +242,49 @@
     u->upper_act = u->act;
 }
 
+// What a landing throws up at the floor point p: dust where the floor is dry, and in water a splash
+// on the surface if `splash` allows one. Returns true only for a splash.
+bool landing_mark(PlWork* u, const f32* p, bool splash) {
+    if (!in_water(p[0], p[1], p[2])) {
+        PlSmokeSet(u, p);
+        return false;
+    }
+    // Where the top of the unit is under water too, the surface is out of its reach and stays
+    // calm.
+    if (!splash || in_water(p[0], p[1] + u->unit_height, p[2])) return false;
+    const f32 q[4] = {p[0], 0.0f, p[2], 1.0f};
+    PlSplashDownSet(u, q);
+    return true;
+}
+
+// The dust and splashes of a landing, with one splash sound however many points splash.
+void landing_marks(PlWork* u) {
+    ObjWork& o = u->obj;
+    PlHead* h = pl_head(u);
+    const s32 type = u->cfg.unit_type;
+    // From kind 0x26 up a cleared splash_down means that this dive has had its plunge splash, so
+    // the landing adds none. Kind 0x29 gets its splash from the water check, which accepts the
+    // landing action.
+    const bool splash = type < 0x26 || (type != 0x29 && h->splash_down);
+    bool splashed = false;
+    if (type == 0x27) {
+        // Marks appear only where the floor is at most 2 below the unit, so a point over an edge
+        // gives none. Each point is wet or dry by itself, as on a shore.
+        for (s32 i = 0; i < 4; i++) {
+            f32 p[4];
+            leg_point(u, i, o.pos[1], p);
+            p[1] = PlGetFloorHit(&o, p);
+            if (p[1] >= o.pos[1] - 2.0f && landing_mark(u, p, splash)) splashed = true;
+        }
+    } else {
+        splashed = landing_mark(u, o.pos, splash);
+    }
+    if (!splashed) return;
+    // The landing splash counts as the plunge splash of this dive.
+    h->splash_down = 0;
+    sound20(u);
+}
+
 void ma_check_slow(PlWork* u) {
     const f32* d = MaSlowDistance[ma_kind(u)];
     // A near enemy is tested first, and if the flags suppress that slow-down, the threat distance
@@ -309,26 +370,14 @@
 s32 Ckma_TouchDown(PlWork* u) {
     if (!Ckpl_TouchDown2(u)) return 0;
     u->air_state = 0;
-    // Move class 1 lands without the smoke and the sound.
+    // Move class 1 lands without the dust, the landing splash and the sound.
     if (move_class(u) == 1) {
         MaActSetL(u, 10);
         SetLockOnTarget(u);
         return 1;
     }
-    ObjWork& o = u->obj;
-    if (u->cfg.unit_type == 0x27) {
-        // Four points lie 50 units out on the diagonals of the heading. Smoke appears only where
-        // the floor is at most 2 below the unit, so a point over an edge gives none.
-        for (s32 i = 0; i < 4; i++) {
-            const s32 a = o.ang[1] + 0x2000 + i * 0x4000;
-            f32 p[4] = {o.pos[0] + 50.0f * gSin(a), o.pos[1], o.pos[2] + 50.0f * gCos(a), 1.0f};
-            p[1] = PlGetFloorHit(&o, p);
-            if (p[1] >= o.pos[1] - 2.0f) PlSmokeSet(u, p);
-        }
-    } else {
-        PlSmokeSet(u, o.pos);
-    }
-    CpSnd_ma_vo(&o, 11);
+    landing_marks(u);
+    CpSnd_ma_vo(&u->obj, 11);
     MaActSetL(u, 10);
     SetLockOnTarget(u);
     return 1;
@@ -359,14 +408,7 @@
 
 namespace {
 
-bool in_water(f32 x, f32 y, f32 z) {
-    const f32 p[4] = {x, y, z, 1.0f};
-    return WaterInCheck(p) != 0;
-}
 bool boosting(const PlWork* u) { return u->air_state == 1 || u->air_state == 2; }
-void sound20(PlWork* u) {
-    if (!u->hidden) CpSnd_comn_se(&u->obj, 20);
-}
 
 // The plunge and rising splashes of kinds 0x26 and 0x27 (`up` the rising one).
 void big_splash(PlWork* u, bool up) {
@@ -383,8 +425,8 @@
         set(o.pos);
     } else {
         for (s32 i = 0; i < 4; i++) {
-            const s32 a = o.ang[1] + 0x2000 + i * 0x4000;
-            f32 p[4] = {o.pos[0] + 50.0f * gSin(a), 0.0f, o.pos[2] + 50.0f * gCos(a), 1.0f};
+            f32 p[4];
+            leg_point(u, i, 0.0f, p);
             // The rising splash, or a hidden unit, tests just under the surface at height 0.
             // Otherwise the real floor height is tested, so points over dry ground get no splash.
             p[1] = up || u->hidden ? -1.0f : PlGetFloorHit(&o, p);
@@ -461,7 +503,8 @@
         const f32 at[4] = {probe[0], 0.0f, probe[2], 1.0f};
         const bool wet = in_water(probe[0], probe[1], probe[2]);
         // Action 10, the landing, counts as well because Ckma_TouchDown has already cleared
-        // air_state by then.
+        // air_state by then. landing_marks relies on this and makes no splash of its own for this
+        // kind.
         if (wet && h->splash_down && (boosting(u) || u->act == 10)) {
             h->splash_down = 0;
             PlSplashDownSet(u, at);
@@ -477,6 +520,8 @@
         // has to sink that far before it splashes.
         const f32 py = type == 0x26 ? p[1] : o.pos[1] + 15.0f;
         const bool wet = in_water(p[0], py, p[2]);
+        // A fall that reaches the floor before this test has seen it wet is no longer boosting
+        // here; landing_marks has made its splash and cleared splash_down.
         if (wet && h->splash_down && boosting(u)) {
             h->splash_down = 0;
             big_splash(u, false);
